When three or more newest versions of the shared version are brought together, every join after the first loses information. Its message quotes the previous join's whole sentence instead of naming the versions. If the versions are take-ins of one suggestion, the note on who left a track out and who took it in disappears, so the person who left it out never learns that it is in.

Each later join, and the sentence shown when it fails, should name the versions that went into the earlier join. The note should compare those versions too. Bringing together two ordinary versions must read exactly as it does today.

`join_shared_heads` works in rounds. Each round takes the last two entries of `heads`, merges them into one save of the shared version and starts again, so three heads need two rounds. The first round sees two real take-ins or shares. The second round sees one real version and the join that the first round has just made. Both the message and the note are written as if the two heads were always versions that people made.

The note goes wrong in `decided_apart`. It compares `a.merge->from` with `b.merge->from` and returns an empty string when they differ. For two take-ins of one suggestion, both fields name the suggestion's save, so the comparison holds. For a join, `merge->from` names the save that came in, which is the older of the two heads it merged. That id cannot equal the suggestion's id, so the second round always gives up before it looks at what anyone left out.

Take three take-ins of one suggestion, in id order: "A" by the user drummer, who left out the track Bass, then "B" by singer and "C" by mixer, who both took everything. The first round joins "B" and "C", and nothing was decided differently there. The second round joins "A" with that join. Under the present code the note is empty, and Bass goes into the shared version without drummer being told. The comment above the function says that telling the person who left a track out is the note's purpose.

The message suffers in the same round. It quotes `other.message` and `newest.message`, and the newest head is now the join. The result is “A” and “Brought together the shared version's two newest versions: “B” and “C””, one whole sentence quoted inside another. With a fourth head the quoting goes one level deeper. The failure sentence is built from the same two fields and reads the same way, just when the user has to work out which versions are in conflict.

The cause is the same in both cases: a join stands for other versions, and the code treats it as a version in its own right. I therefore want one function, `versions_behind`, that answers which versions a head brings to this join. A head that is not itself a join brings itself. A join brings its two sides, and any side that is again a join is opened in turn. The message, the failure sentence and the note can then all work from that answer.

A join can be recognised from what a save already records, so no stored format changes. Its `merge->from` and its `parent` are both saves on `kMain`, whereas an ordinary share or take-in probably has a save from a person's line as its `merge->from`. Because the function reads the history and not the state of the running loop, it also works when another computer made the first join and this one only finds it. Remembering the heads between rounds in a local variable would be shorter, but it would miss exactly that case.

Two computers can also join the same pair of heads at the same moment. Then both new heads are joins of the same two versions, and each already holds everything behind the other. Opening both would list those versions twice and repeat a note that each join has probably recorded already. So a side that is among the other head's ancestors is skipped, and a join with no remaining side stands for itself. The two joins are then compared directly through their own `merge->from`, as happens today, so different answers given in the two joins are still told.

Save records come from other computers, so I do not want to assume that their links never loop. The walk keeps a set of ids it has seen and visits each save once, which guarantees that it ends. In a pure loop every save would count as opened and the result would be empty, so the function falls back to the head itself. That also guarantees at least one version on each side, and the count in the message is never below two.

In `decided_apart`, the decision logic stays as it is and moves to pairs: each version behind the one head is compared with each version behind the other. The check that both took in the same suggestion moves into `tell`, so it applies to each pair and no longer to the two heads as a whole. For two ordinary heads there is exactly one pair, and `tell` runs in the same two directions in the same order, so the lines come out as before.

Track names need care. The versions behind a head come from the history, and its header describes those saves as outlines without file lists or set summaries, so they carry no track names. Looking the name up in the joined head instead would be risky: `tracks_apart` exists because two heads can use one id for different tracks, so an id from one take-in may belong to another track in the join. I ask `source.whole_saves` for the taking save, the base and the leaving save, in the order the name lookup uses today. The source is documented to read each save once for all callers, so the cost is mostly copying, and I skip it when the leaving side left nothing out.

Comparing pairs brings one new kind of repetition. If the same person took the suggestion in on two computers, drummer's decision about Bass would be told twice in identical words. `told` keeps the leaving user, the set, the track key and the taking user, so such a line appears once. I key it on these four values and not on the finished sentence, because two sets may each hold a track named Bass, and those are two separate decisions that both deserve a line.

With the example above, the second round now writes "Brought together the shared version's 3 newest versions: “A”, “B” and “C”". The note reads "drummer left out Bass and singer took it in at the same time; drummer left out Bass and mixer took it in at the same time: it is in the shared version." When the join holds only "B" and "C", the count is the word "two" and the list is “B” and “C”, which is the present text character for character. Larger counts use digits, so that no table of number words is needed.

The callers in sharing and suggesting pass the settings, the project and the answers, and they look at the result only for failure. The signature and the rounds stay the same, so nothing changes for them except the sentence they may pass on when a later join fails. That sentence now names each version behind the two heads and counts them in the same way as the message.

Tests should pin down four cases. Two take-ins should give the present message and note unchanged. Three take-ins, with the oldest leaving a track out, should give the flat list of three and a line for each person who took it in. Three heads where the join was already in the history before the call should give the same result as when both rounds run in one call. Finally, two joins of the same pair should be treated as two versions and should not repeat the decisions of the take-ins they share.

@@ -1,7 +1,9 @@
 // Two computers that share, take in or bring in before their folders have synced each merge into
 // the same save of the shared version, so the shared version ends up with two newest versions.
 // Taking the newer one alone would drop the other's work without a word; they are brought
-// together in a merge of their own, as the two merges would have been had they met.
+// together in a merge of their own, as the two merges would have been had they met. More than two
+// are brought together pair by pair; each such merge speaks of the versions people made, not of
+// the merges Dovrel made of them on the way.
 #include <algorithm>
 
 #include "lines/lines.h"
@@ -54,6 +56,48 @@
   return base;
 }
 
+using SaveList = std::vector<const records::Save*>;
+
+// The versions a head brings to a join with another head, by id: itself or, when it is a join of
+// newest versions already, those behind it that the other head doesn't hold. Two joins of the
+// same versions each stand for themselves.
+SaveList versions_behind(const History& history, const records::Save& head,
+                         const std::set<std::string>& of_other) {
+  SaveList behind;
+  SaveList open{&head};
+  std::set<std::string> seen{head.id};
+  while (!open.empty()) {
+    const records::Save* save = open.back();
+    open.pop_back();
+    const records::Save* into = save->parent ? history.find(*save->parent) : nullptr;
+    const records::Save* from = save->merge ? history.find(save->merge->from) : nullptr;
+    bool opened = false;
+    // Only a join has the shared version on both sides; other merges bring in a line.
+    if (into && from && into->branch == kMain && from->branch == kMain) {
+      for (const records::Save* side : {into, from}) {
+        if (of_other.contains(side->id)) continue;
+        opened = true;
+        if (seen.insert(side->id).second) open.push_back(side);
+      }
+    }
+    if (!opened) behind.push_back(save);
+  }
+  if (behind.empty()) behind.push_back(&head);  // links that loop
+  std::sort(behind.begin(), behind.end(),
+            [](const records::Save* a, const records::Save* b) { return a->id < b->id; });
+  return behind;
+}
+
+// The messages of the versions, each in quotes: "a" and "b", or "a", "b" and "c".
+std::string quoted_messages(const SaveList& versions) {
+  std::string words;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) words += i + 1 == versions.size() ? " and " : ", ";
+    words += "\u201c" + versions[i]->message + "\u201d";
+  }
+  return words;
+}
+
 // The newest head taken as the target, the other as the incoming version, against the save of
 // the shared version both came from.
 Result<MergeContext> join_context(MergeSource& source, const records::Save& newest,
@@ -80,21 +124,25 @@
 
 // The track's name in the first of the saves that has a track of that id; the key without one.
 std::string track_name(const std::string& set, const std::string& key,
-                       std::initializer_list<const records::Save*> saves) {
-  for (const records::Save* save : saves) {
-    if (const records::Track* track = track_with_id(*save, set, key)) return track->name;
+                       const std::vector<records::Save>& saves) {
+  for (const records::Save& save : saves) {
+    if (const records::Track* track = track_with_id(save, set, key)) return track->name;
   }
   return key;
 }
 
 // Two take-ins of one suggestion at once: what one left out and the other took goes in, as the
 // taking one wanted, and the note says who decided what, so that the one who left it out knows.
-std::string decided_apart(const MergeContext& context) {
-  const records::Save& a = context.incoming;
-  const records::Save& b = context.target;
-  if (!a.merge || !b.merge || a.merge->from != b.merge->from) return {};
+// Every version behind the one head is held against every version behind the other.
+std::string decided_apart(MergeSource& source, const records::Save& base, const SaveList& of_other,
+                          const SaveList& of_newest) {
   std::vector<std::string> lines;
+  std::set<std::vector<std::string>> told;  // one person's take-ins on two computers tell once
   auto tell = [&](const records::Save& left, const records::Save& took) {
+    if (!left.merge || !took.merge || left.merge->from != took.merge->from) return;
+    if (left.merge->left.empty()) return;
+    // The history's outlines have no tracks: the names come from the whole saves.
+    const std::vector<records::Save> whole = source.whole_saves({took.id, base.id, left.id});
     for (const auto& [set, keys] : left.merge->left) {
       auto other = took.merge->left.find(set);
       for (const std::string& key : keys) {
@@ -102,14 +150,18 @@
             std::find(other->second.begin(), other->second.end(), key) != other->second.end()) {
           continue;
         }
-        lines.push_back(left.user + " left out " +
-                        track_name(set, key, {&took, &context.base, &left}) + " and " + took.user +
-                        " took it in at the same time");
+        if (!told.insert(std::vector<std::string>{left.user, set, key, took.user}).second) continue;
+        lines.push_back(left.user + " left out " + track_name(set, key, whole) + " and " +
+                        took.user + " took it in at the same time");
       }
     }
   };
-  tell(a, b);
-  tell(b, a);
+  for (const records::Save* a : of_other) {
+    for (const records::Save* b : of_newest) {
+      tell(*a, *b);
+      tell(*b, *a);
+    }
+  }
   std::string note;
   for (const auto& line : lines) note += (note.empty() ? "" : "; ") + line;
   return note.empty() ? note : note + ": it is in the shared version.";
@@ -130,7 +182,8 @@
                                                        std::string_view project,
                                                        const Answers& answers) {
   std::optional<records::Save> joined;
-  // Each join leaves one head fewer; more than two heads are brought together one by one.
+  // Each join leaves one head fewer; more than two heads are brought together one by one, a
+  // later join naming the versions behind the earlier one.
   for (int round = 0; round < 64; ++round) {
     MergeSource source(settings, project, false);
     if (source.moved()) return joined;
@@ -138,19 +191,24 @@
     if (heads.empty()) return joined;
     const records::Save& newest = *heads.back();
     const records::Save& other = *heads[heads.size() - 2];
+    const History& history = *source.history();
+    const SaveList of_other = versions_behind(history, other, history.ancestors(newest.id));
+    const SaveList of_newest = versions_behind(history, newest, history.ancestors(other.id));
+    SaveList versions = of_other;
+    versions.insert(versions.end(), of_newest.begin(), of_newest.end());
+    const std::string count = versions.size() == 2 ? "two" : std::to_string(versions.size());
     auto context = join_context(source, newest, other);
     if (!context) return context.failure();
     auto local = store::local_project(settings, project);
     if (!local) return local.failure();
     const bool is_local = local->branch == kMain && local->base == newest.id;
-    MergeMessage words{"Brought together the shared version's two newest versions: \u201c" +
-                           other.message + "\u201d and \u201c" + newest.message + "\u201d",
-                       decided_apart(*context)};
+    MergeMessage words{"Brought together the shared version's " + count + " newest versions: " +
+                           quoted_messages(versions),
+                       decided_apart(source, context->base, of_other, of_newest)};
     auto made = merge_checked(settings, project, *context, kMain, answers, words, is_local);
     if (!made) {
-      return fail("The shared version has two newest versions, \u201c" + other.message +
-                  "\u201d and \u201c" + newest.message +
-                  "\u201d, made at the same time: " + made.error());
+      return fail("The shared version has " + count + " newest versions, " +
+                  quoted_messages(versions) + ", made at the same time: " + made.error());
     }
     joined = std::move(made).value();
   }
